The end-to-end test of the measuring scenes checks the shown values for very few marker placements. In the jig scene the exact comparison happens only with the operator's markers on the true points. In the iris scene one placement reaches just one side of the 58 mm limit that decides the allowance. A marker wired to the wrong value, or a wrong allowance on the other side, could go unnoticed. Cover drags of a pupil marker and of a lower box corner for either eye in the jig scene, and pupil distances below and above 58 mm in the iris scene. Keep every existing check.

The jig part of this test compares the result screen with `MeasurementChain` twice. The first comparison uses the corners as the screen laid them out, with the pupils taken from the truth, and allows 0.5 mm on the three PD values. The second puts the six markers on the true pupils and box corners and expects the exact text of all five values. After that the test goes straight to the retake.

The second comparison is strong, but it is made at one point only. It moves all six markers at once and then reads the values, so it says little about which marker drives which value. If the two sides of a customer happen to measure nearly alike, a screen that crossed the left and right markers would show nearly the same text. A marker that the screen read only at layout time could also pass, provided the layout had already put it close to the truth.

The iris part has a similar gap. Its expected values add an allowance of 1.5 mm when `lpd + rpd` is at most 58 and 2.2 mm otherwise. The markers stand in one placement when the values are read, so one of the two allowances is used and the other is never reached. Which one that is depends on where the box and the pupils lie, and the test does not state it.

The new cases need the screen-to-picture mapping, the jig marks, the camera link and the solver run once more per placement. Today these are written inline: the mapping appears in the marker loop, in the `picture` lambda and in `offPupil`, and the chain set-up appears in both jig comparisons. Copying them again for the drags would make the test hard to read, so I move them into the fixture first. `Pixel` is the inverse of `World`, `OffPupil` measures a pupil marker against its eye, `TrueMarkers`, `ScreenMarkers` and `PlaceMarkers` handle the six jig markers, and `RunChain` does the set-up and asserts that all four links computed.

I considered a separate `TEST_F` for each drag. That would isolate failures better, but each one would have to load the scene, wait for the automatic capture and run the face analysis again just to reach the result screen. The operator's real work is a series of drags on one captured picture, so continuing from the placement the test already has is both cheaper and closer to use. `SCOPED_TRACE` names the drag, so a failure still points at the marker concerned.

In the jig scene I use four drags, always starting from the true markers so that they do not accumulate. The right pupil moves 12 px to the left of the picture and the left pupil 12 px to the right, which is outward for both eyes. The lower inner corner of either box moves 12 px down. I leave the upper corners at the truth, because I have no firm expectation of which of the five shown values they should move.

After a drag I compare all five values with the chain run on the dragged markers. I also expect the value belonging to that marker to have grown by more than 1 mm over its value at the truth: the right or left PD for a pupil, and the right or left fitting height for a lower corner. The second check matters because agreement with the chain alone does not say that the intended value moved. At a 43 cm distance and a 67 degree field of view, 12 px should come to at least about 3 mm, so 1 mm leaves margin without demanding an exact figure.

Take the right pupil as an example. Under the present lines its marker goes to `truth.eyes[0]`, the five texts are compared, and no further placement is tried. Under the new lines the marker then goes to `truth.eyes[0]` minus 12 px in x while the other five stay. If the right value came from the left marker, it would stay where it was, and both the comparison and the growth check at index 1 would fail.

At the truth I keep the exact text comparison through `FormatF1`, in a loop over the five chain values in screen order. The first value is still the sum of `m_fRPD` and `m_fLPD`, and not `m_fPD`, as in the existing comparison. For the drags I allow 0.051 mm, the same tolerance as the iris part. Rounding to one decimal accounts for 0.05 of it, and the rest covers small float differences from passing a pixel through world space.

In the iris scene I first keep the existing comparison at the operator's placement, now as `ExpectIrisValues`. Then I place the pupils at chosen distances from the box centre: 26 mm left and 28 mm right, then 30 mm left and 32 mm right. `MeasureIris` gives the centre and the scale from the box as it stands, so the distance in millimetres can be turned back into an overlay position. The markers keep their height, because the measurement here uses only x.

With 26 and 28 the raw distance is 54 mm, below the limit, so the total should read 55.5, with 28.75 right and 26.75 left before rounding. With 30 and 32 it is 62 mm, above the limit, so the total should read 64.2, with 33.1 right and 31.1 left. If the larger allowance were applied to both, the narrow case would read 56.2 and fail. Under the present lines such an error is noticed only if the single placement happens to fall on that side.

I state the expected total in the loop as a literal sum besides calling `ExpectIrisValues`. That helper chooses the allowance by the same comparison with 58, so on its own it would not prove that the test reached both sides. The literal allowance beside each pair does. I do not test exactly 58 mm, because a float rounding in the marker position could put it on either side.

Two assumptions deserve a check. The iris cases rely on the box staying put while only the pupils are dragged; this is probably so, since the corners are markers that the operator places. Each wait of 25 frames must also contain a recompute pass. The result screen recomputes every 0.2 s and the headless host steps 0.02 s per frame by default, so 25 frames cover 0.5 s and are enough.

The retake now starts from the last drag and not from the true placement. It checks the mode, the preview and the panels, none of which should depend on where a marker was left, so I do not move the markers back. The tolerances of the existing checks stay as they are, including the 1.5 px limit for the jig pupils and the 6 and 32 px limits for the iris candidates. The opening comment gains a sentence about the drags and the two allowances, and `<array>` is included because the fixture now names `std::array` in its own signatures.

@@ -2,9 +2,12 @@
 // frames of a rendered customer wearing the jig through a synthetic camera, the real preview, face
 // analysis with the real landmark model, screen flow and result screen. The jig scene captures by
 // itself, passes the check and shows the solver's values; a retake returns to the live preview.
-// The iris scene captures on its button and shows its result.
+// The iris scene captures on its button and shows its result. In both scenes the shown values
+// follow the markers the operator drags, in the iris scene with the allowance of either side of
+// 58 mm between the pupils.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,87 @@
     return {static_cast<float>(px.x) - t.width / 2.f, t.height / 2.f - static_cast<float>(px.y), 0};
   }
 
+  // Picture pixel of a world position in the result overlay, the inverse of World.
+  static cv::Point2f Pixel(platform::Vec3 world) {
+    const fixtures::JigTruth& t = Customer().truth;
+    return {world.x + t.width / 2.f, t.height / 2.f - world.y};
+  }
+  // Distance of eye marker `i` from the true pupil of its eye, px.
+  static double OffPupil(DistanceResult& r, int i) {
+    const cv::Point2f marker = Pixel(r.IrisPoint[i]->worldPosition());
+    const cv::Point2d pupil = Customer().truth.eyes[1 - i];  // eye marker 0 is the subject's left eye
+    return std::hypot(marker.x - pupil.x, marker.y - pupil.y);
+  }
+
+  // ---- jig scene: markers and solver chain ----
+  // The markers on the customer's pupils and box corners.
+  static JigMarkers TrueMarkers() {
+    const fixtures::JigTruth& t = Customer().truth;
+    JigMarkers markers;
+    for (int e = 0; e < 2; ++e) {
+      markers.eyes[e] = t.eyes[e];
+      markers.upper_outer[e] = t.upper_outer[e];
+      markers.lower_inner[e] = t.lower_inner[e];
+    }
+    return markers;
+  }
+  // The markers as they stand on the result screen.
+  static JigMarkers ScreenMarkers(JigDistanceResult& r) {
+    JigMarkers markers;
+    markers.eyes = {Pixel(r.IrisPoint[1]->worldPosition()), Pixel(r.IrisPoint[0]->worldPosition())};
+    markers.upper_outer = {Pixel(r.ZigPointR[0]->worldPosition()), Pixel(r.ZigPointL[0]->worldPosition())};
+    markers.lower_inner = {Pixel(r.ZigPointR[1]->worldPosition()), Pixel(r.ZigPointL[1]->worldPosition())};
+    return markers;
+  }
+  // Puts the result screen's markers on these picture pixels.
+  void PlaceMarkers(JigDistanceResult& r, const JigMarkers& markers) const {
+    r.IrisPoint[0]->SetWorldPosition(World(markers.eyes[1]));
+    r.IrisPoint[1]->SetWorldPosition(World(markers.eyes[0]));
+    r.ZigPointL[0]->SetWorldPosition(World(markers.upper_outer[1]));
+    r.ZigPointL[1]->SetWorldPosition(World(markers.lower_inner[1]));
+    r.ZigPointR[0]->SetWorldPosition(World(markers.upper_outer[0]));
+    r.ZigPointR[1]->SetWorldPosition(World(markers.lower_inner[0]));
+  }
+  // Runs the solver chain on the capture's jig marks and these markers; every link must compute.
+  static void RunChain(JigSceneObjects& made, const JigMarkers& markers, MeasurementChain& chain) {
+    JigDistanceResult& r = *made.result;
+    std::array<cv::Point2f, 5> jig;
+    for (int i = 0; i < 5; ++i) jig[i] = {r.vecJigResults[i].x, r.vecJigResults[i].y};
+    chain.SetCamera(&made.preview.preview->cameraAngleMgr);
+    ASSERT_EQ(chain.Run(jig, markers), 4);
+  }
+  // The chain's results in the order of the shown values.
+  static std::array<float, 5> ChainValues(const MeasurementChain& chain) {
+    return {chain.pd.m_fRPD + chain.pd.m_fLPD, chain.pd.m_fRPD, chain.pd.m_fLPD, chain.oh.m_fRightOH,
+            chain.oh.m_fLeftOH};
+  }
+
+  // ---- iris scene: measurement on the markers ----
+  struct IrisMeasure {
+    float centre = 0;          // world x midway between the inner box corners
+    float mmPerPx = 0;         // scale of the overlay
+    float lpd = 0, rpd = 0;    // pupil distances from the centre, mm, without the allowance
+  };
+  // The measurement for the typed widths 53 and 18: the frame width (124 mm) over the outer box
+  // width, both boxes equally wide (ratio 1).
+  static IrisMeasure MeasureIris(DistanceResult& r) {
+    const float lo = r.ZigPointL[0]->worldPosition().x, ro = r.ZigPointR[0]->worldPosition().x;
+    IrisMeasure m;
+    m.centre = (r.ZigPointL[1]->worldPosition().x + r.ZigPointR[1]->worldPosition().x) / 2;
+    m.mmPerPx = 124.0f / std::fabs(ro - lo);
+    m.lpd = std::fabs(m.centre - r.IrisPoint[0]->worldPosition().x) * m.mmPerPx;
+    m.rpd = std::fabs(m.centre - r.IrisPoint[1]->worldPosition().x) * m.mmPerPx;
+    return m;
+  }
+  // The shown values are that measurement plus the allowance.
+  void ExpectIrisValues(DistanceResult& r) {
+    const IrisMeasure m = MeasureIris(r);
+    const float allowance = m.lpd + m.rpd <= 58 ? 1.5f : 2.2f;
+    EXPECT_NEAR(Number(Value(0)), m.lpd + m.rpd + allowance, 0.051);
+    EXPECT_NEAR(Number(Value(1)), m.rpd + allowance / 2, 0.051);
+    EXPECT_NEAR(Number(Value(2)), m.lpd + allowance / 2, 0.051);
+  }
+
   platform::HeadlessHost host;
   platform::FrameServices services;
 };
@@ -131,26 +215,15 @@
     const platform::Vec3 eye = made.result->IrisPoint[i]->localPosition();
     EXPECT_FALSE(eye.x == zones[i]->fallback.x && eye.y == zones[i]->fallback.y)
         << "marker " << i << " on the fallback";
-    const platform::Vec3 w = made.result->IrisPoint[i]->worldPosition();
-    const cv::Point2d pupil = truth.eyes[1 - i];  // eye marker 0 is the subject's left eye
-    EXPECT_LT(std::hypot(w.x + truth.width / 2.f - pupil.x, truth.height / 2.f - w.y - pupil.y), 1.5) << "marker " << i;
+    EXPECT_LT(OffPupil(*made.result, i), 1.5) << "marker " << i;
   }
   {
     // The values are the chain's on the true pupils with the box corners the screen laid out.
     JigDistanceResult& r = *made.result;
-    auto picture = [&](const std::vector<platform::Ref<platform::SceneObject>>& v, size_t i) {
-      const platform::Vec3 w = v[i]->worldPosition();
-      return cv::Point2f(w.x + truth.width / 2.f, truth.height / 2.f - w.y);
-    };
-    JigMarkers markers;
-    markers.eyes = {cv::Point2f(truth.eyes[0]), cv::Point2f(truth.eyes[1])};
-    markers.lower_inner = {picture(r.ZigPointR, 1), picture(r.ZigPointL, 1)};
-    markers.upper_outer = {picture(r.ZigPointR, 0), picture(r.ZigPointL, 0)};
-    std::array<cv::Point2f, 5> jig;
-    for (int i = 0; i < 5; ++i) jig[i] = {r.vecJigResults[i].x, r.vecJigResults[i].y};
+    JigMarkers markers = ScreenMarkers(r);
+    markers.eyes = TrueMarkers().eyes;
     MeasurementChain chain;
-    chain.SetCamera(&made.preview.preview->cameraAngleMgr);
-    ASSERT_EQ(chain.Run(jig, markers), 4);
+    ASSERT_NO_FATAL_FAILURE(RunChain(made, markers, chain));
     EXPECT_NEAR(Number(Value(0)), chain.pd.m_fPD, 0.5) << r.ResultTxt[0]->text;
     EXPECT_NEAR(Number(Value(1)), chain.pd.m_fRPD, 0.5);
     EXPECT_NEAR(Number(Value(2)), chain.pd.m_fLPD, 0.5);
@@ -160,33 +233,44 @@
   // The operator puts the markers on the pupils and box corners: values within 1.5 mm of the
   // truth and exactly the chain's on the same points.
   JigDistanceResult& r = *made.result;
-  r.IrisPoint[0]->SetWorldPosition(World(truth.eyes[1]));
-  r.IrisPoint[1]->SetWorldPosition(World(truth.eyes[0]));
-  r.ZigPointL[0]->SetWorldPosition(World(truth.upper_outer[1]));
-  r.ZigPointL[1]->SetWorldPosition(World(truth.lower_inner[1]));
-  r.ZigPointR[0]->SetWorldPosition(World(truth.upper_outer[0]));
-  r.ZigPointR[1]->SetWorldPosition(World(truth.lower_inner[0]));
+  PlaceMarkers(r, TrueMarkers());
   host.RunFrames(25);
   MeasurementChain chain;
-  chain.SetCamera(&made.preview.preview->cameraAngleMgr);
-  JigMarkers markers;
-  for (int e = 0; e < 2; ++e) {
-    markers.eyes[e] = truth.eyes[e];
-    markers.upper_outer[e] = truth.upper_outer[e];
-    markers.lower_inner[e] = truth.lower_inner[e];
-  }
-  std::array<cv::Point2f, 5> jig;
-  for (int i = 0; i < 5; ++i) jig[i] = {r.vecJigResults[i].x, r.vecJigResults[i].y};
-  ASSERT_EQ(chain.Run(jig, markers), 4);
-  EXPECT_EQ(Value(0), DistanceResult::FormatF1(chain.pd.m_fRPD + chain.pd.m_fLPD));
-  EXPECT_EQ(Value(1), DistanceResult::FormatF1(chain.pd.m_fRPD));
-  EXPECT_EQ(Value(2), DistanceResult::FormatF1(chain.pd.m_fLPD));
-  EXPECT_EQ(Value(3), DistanceResult::FormatF1(chain.oh.m_fRightOH));
-  EXPECT_EQ(Value(4), DistanceResult::FormatF1(chain.oh.m_fLeftOH));
+  ASSERT_NO_FATAL_FAILURE(RunChain(made, TrueMarkers(), chain));
+  const std::array<float, 5> onTruth = ChainValues(chain);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Value(i), DistanceResult::FormatF1(onTruth[i])) << kResultValueNames[i];
   EXPECT_NEAR(Number(Value(1)), truth.pd_right_mm, 1.5);
   EXPECT_NEAR(Number(Value(2)), truth.pd_left_mm, 1.5);
   EXPECT_NEAR(Number(Value(3)), truth.fh_right_mm, 1.5);
   EXPECT_NEAR(Number(Value(4)), truth.fh_left_mm, 1.5);
+
+  // The operator drags one marker off the truth, the others staying on it: a pupil outward makes
+  // its own PD grow, a lower box corner down its own fitting height, and all values are the chain's.
+  struct Drag {
+    const char* marker;
+    std::array<cv::Point2f, 2> JigMarkers::*points;
+    int eye;         // 0 the right eye
+    cv::Point2f by;  // picture px, y down
+    int value;       // the shown value that grows
+  };
+  const Drag drags[] = {
+      {"right pupil outward", &JigMarkers::eyes, 0, {-12, 0}, 1},
+      {"left pupil outward", &JigMarkers::eyes, 1, {12, 0}, 2},
+      {"right lower corner down", &JigMarkers::lower_inner, 0, {0, 12}, 3},
+      {"left lower corner down", &JigMarkers::lower_inner, 1, {0, 12}, 4},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.marker);
+    JigMarkers dragged = TrueMarkers();
+    (dragged.*drag.points)[drag.eye] += drag.by;
+    PlaceMarkers(r, dragged);
+    host.RunFrames(25);
+    MeasurementChain moved;
+    ASSERT_NO_FATAL_FAILURE(RunChain(made, dragged, moved));
+    const std::array<float, 5> expected = ChainValues(moved);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(Number(Value(i)), expected[i], 0.051) << kResultValueNames[i];
+    EXPECT_GT(Number(Value(drag.value)), onTruth[drag.value] + 1.0f);
+  }
 
   // Retake: back to the live preview, which finds the jig again.
   platform::SceneObject* retake = made.resultPanel->FindDescendant("[BTN] Button_Retake");
@@ -232,15 +316,10 @@
   ASSERT_GT(host.RunUntil([&] { return left->activeInHierarchy(); }, 30), 0) << "lens overlays not shown";
   host.RunFrames(30);
   const fixtures::JigTruth& truth = Customer().truth;
-  auto offPupil = [&](int i) {
-    const platform::Vec3 w = result->IrisPoint[i]->worldPosition();
-    const cv::Point2d pupil = truth.eyes[1 - i];  // eye marker 0 is the subject's left eye
-    return std::hypot(w.x + truth.width / 2.f - pupil.x, truth.height / 2.f - w.y - pupil.y);
-  };
   // The left eye's recommended candidate lies on the pupil; none of the right eye's circles does
   // on this picture (the best is 29 px off). A pick puts the lens quads back on their overlays.
-  EXPECT_LT(offPupil(0), 6.0);
-  EXPECT_LT(offPupil(1), 32.0);
+  EXPECT_LT(OffPupil(*result, 0), 6.0);
+  EXPECT_LT(OffPupil(*result, 1), 32.0);
   host.runtime().Find("Canvas/Panel_Detect/IrisControls/BTN_CandidateRight")->GetComponent<platform::Button>()->onClick.Invoke();
   platform::SceneObject* panel = host.runtime().Find("Canvas_IrisCandidate/IrisCandidatePanel");
   ASSERT_TRUE(panel->activeInHierarchy());
@@ -255,24 +334,31 @@
   EXPECT_EQ(result->IrisPoint[1]->localPosition().x, 0.0f);
   // The operator drags the right marker onto the pupil.
   result->IrisPoint[1]->SetWorldPosition(World(truth.eyes[0]));
-  EXPECT_LT(offPupil(1), 1.0);
+  EXPECT_LT(OffPupil(*result, 1), 1.0);
   host.runtime().FindComponent<IrisDetector>()->visivlePoint();
   EXPECT_TRUE(result->ZigPointL[0]->activeSelf()) << "box corners shown around the found eyes";
   // The operator types the frame's lens and bridge widths: the values follow on the next pass.
   result->measuringDistanceX->SetText("53");
   result->measuringDistanceC->SetText("18");
   host.RunFrames(25);
-  // The values are the iris measurement on the placed markers: the frame width (124 mm) over
-  // the outer box width, both boxes equally wide (ratio 1), plus the allowance.
-  const float lo = result->ZigPointL[0]->worldPosition().x, ro = result->ZigPointR[0]->worldPosition().x;
-  const float centre = (result->ZigPointL[1]->worldPosition().x + result->ZigPointR[1]->worldPosition().x) / 2;
-  const float scale = 124.0f / std::fabs(ro - lo);
-  const float lpd = std::fabs(centre - result->IrisPoint[0]->worldPosition().x) * scale;
-  const float rpd = std::fabs(centre - result->IrisPoint[1]->worldPosition().x) * scale;
-  const float allowance = lpd + rpd <= 58 ? 1.5f : 2.2f;
-  EXPECT_NEAR(Number(Value(0)), lpd + rpd + allowance, 0.051);
-  EXPECT_NEAR(Number(Value(1)), rpd + allowance / 2, 0.051);
-  EXPECT_NEAR(Number(Value(2)), lpd + allowance / 2, 0.051);
+  ExpectIrisValues(*result);
+
+  // The operator drags both pupil markers along their rows: the values follow, with the small
+  // allowance below 58 mm between the pupils and the large one above.
+  struct Eyes {
+    float lpd, rpd, allowance;  // mm
+  };
+  for (const Eyes& eyes : {Eyes{26, 28, 1.5f}, Eyes{30, 32, 2.2f}}) {
+    SCOPED_TRACE(std::to_string(eyes.lpd + eyes.rpd) + " mm between the pupils");
+    const IrisMeasure box = MeasureIris(*result);
+    const platform::Vec3 leftAt = result->IrisPoint[0]->worldPosition();
+    const platform::Vec3 rightAt = result->IrisPoint[1]->worldPosition();
+    result->IrisPoint[0]->SetWorldPosition({box.centre + eyes.lpd / box.mmPerPx, leftAt.y, leftAt.z});
+    result->IrisPoint[1]->SetWorldPosition({box.centre - eyes.rpd / box.mmPerPx, rightAt.y, rightAt.z});
+    host.RunFrames(25);
+    EXPECT_NEAR(Number(Value(0)), eyes.lpd + eyes.rpd + eyes.allowance, 0.051);
+    ExpectIrisValues(*result);
+  }
 }
 
 }  // namespace
